The daily calendar holds up to 31 day tiles in a scrolling area, but nothing on the page shows that there is more below or how far down the player has scrolled. Late in the month, the first screen looks like the whole calendar. Please give the calendar a slim scroll bar at its right edge that shows how much of the month is in view and where. It should follow every kind of scrolling, stay clear of the tiles, take no presses, and disappear when everything fits or the area is too short for it.

The page that `BuildDailyCalendar` makes has a title, a masked scroll area and 31 day tiles, and that is all the player gets. The `ScrollRect` is `Clamped` and moves half a row per unit of scroll input, so the scrolling itself works. What is missing is any sign of it: no drawn part of the page depends on how long the content is or how far it has moved. A player with a full month sees the first rows and has to try a drag to learn that there are more.

What I need is the usual pair of a track and a thumb. The thumb's length is the share of the content that is in view, and its place on the track is the scroll position. Both inputs already exist. The heights come from the viewport's and the content's rectangles, and `ScrollRect::verticalNormalizedPosition()` gives the position, with 1 at the top and 0 at the bottom.

The first decision is where the bar lives. It must not scroll with the tiles, so it cannot be a child of the content. I make it a child of the viewport, created after the content. That way it stays still, is drawn over the rows if they ever meet, and remains inside the masked area below the title.

The second decision is how the bar learns about movement. `ScrollRect` offers `onValueChanged`, which is called in the update of a frame where the content, its size or the viewport changed. That nearly fits, but the controller can show a new day through `ReInitDaily`, and that could happen while the page is hidden. Whether the callback then still comes when the page is shown again depends on what `ScrollRect` remembers across being disabled, which I would have to check. If it does not come, the thumb keeps a wrong length until the next drag.

So I use a small component, `CalendarBar`, that works out the thumb in its own `Update`. It reads three heights and one position per frame, which is negligible, and it has no state that can go stale. `LoadingProgress`, which turns the spinners, is a component that works in `Update` in the same way, so the pattern is not new to this page.

The component has to sit on the viewport, not on the track. The track is deactivated when there is nothing to scroll, and a component on an inactive object is not updated. A component on the track would therefore switch itself off once and never bring the bar back when the month grows. On the viewport it also finds the `ScrollRect` with `GetComponent`, so it stores no pointer back to a component of its own object and cannot form an ownership cycle with it.

Take a page 1920 units high. The title band of 180 leaves a viewport of 1740. The track keeps `kTop`, which is 24, free at each end, so it is 1692 long. If the content is 3480 high, exactly half of it is in view. Today that page looks the same at its right edge wherever it is scrolled. With the bar, the thumb is 1692 × 1740 / 3480 = 846 long, and the other 846 units are its room to move.

At the top the normalized position is 1, so the thumb's anchored position is 0 and it touches the track's upper end. At the bottom the position is 0 and the thumb sits 846 units lower, flush with the track's lower end. One wheel step moves the content by 175, half of the 350 of a row. That is 175 of the 1740 units the content can travel, so the thumb goes down by about 85. Dragging, inertia and the wheel all end up in the same normalized position, so they need no separate handling.

The other example is the start of a month, when the content may be only one row of 350 high. 350 is not greater than 1740, so `shown` is false and the track stays inactive, together with the thumb that is its child. The track also begins inactive, so a bar of the wrong size cannot flash up before the first update. Once the controller has sized the content beyond the viewport, the next update activates it.

Very short viewports need a rule of their own. With a viewport of 500 the track is 452 long, and for the same content of 3480 the proportional thumb would be about 65. I keep it at no less than `kMinThumb`, which is 80, because a shorter sliver is hard to make out. The room is then computed from the real thumb length, 452 − 80 = 372, so the thumb still reaches both ends. If the track is not longer than 80, I hide the bar, because the thumb could not move on it. Those two conditions together also guarantee that the thumb is never longer than its track.

I clamp the normalized position to the range from 0 to 1 before I use it. The movement type is `Clamped`, so it should already lie there. There may still be a frame in which the content has been resized and the scroll position has not been corrected yet, and the thumb should not leave the track in that frame.

The bar must not disturb what the page already does. At the 1080 reference width the third column ends at 1060, so a bar 8 wide with its right side 6 from the edge spans 1066 to 1074 and touches no tile. Both images have `raycastTarget` off, so a press there reaches whatever lies beneath, as it does now. If the controller enlarges the tiles on other screen shapes, the strip probably changes with them, and that is worth a look on a wide window. Even an overlap would cover a tile only visually and would not block it.

The look comes from what the project already has. The track uses `palette::kSurface` and the thumb `palette::kTextMuted`, both on the rounded sprite drawn sliced. The sliced type shrinks its borders evenly when the rectangle is smaller than they are, so a bar 8 wide should get rounded ends without a new asset. The main menu calls `BuildDailyCalendar` with the daily panel's transform and gets the controller back, and neither the signature nor the result changes. The controller's lists do not get an entry for the bar either, so their one-entry-per-tile order holds.

A test should build the page in a parent of known height, set the content's height and let a frame pass. With 3480 in 1740 it should find the track active and the thumb 846 long, at 0, −423 and −846 for normalized positions of 1, 0.5 and 0. It should then shrink the content to 350 and see the track go inactive, and enlarge it again and see it return. That last step pins down the reason for keeping the component on the viewport. A press in the bar's strip should also still start a drag of the calendar.

@@ -3,10 +3,12 @@
  * DailyPuzzle on the page's object. BuildTile makes the parts of a tile and appends them to the
  * controller's lists, where a tile's index is its day less one. The builder only sets the starting
  * look; ring, check mark and spinner begin hidden. Presses go back to the controller with the
- * tile's index.
+ * tile's index. The scroll bar at the right edge is the page's own: CalendarBar keeps it in step
+ * with the scroll area, and the controller knows nothing of it.
  */
 #include "scenes/daily_view.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,10 +38,51 @@
 constexpr int kDays = 31;
 constexpr float kTitleBand = 180;
 
+// The scroll bar stands in the strip that the tiles leave free on the right. At 1080 the third
+// column ends at 1060, so a bar of 8 that stops 6 before the edge spans 1066 to 1074.
+constexpr float kBarWidth = 8;
+constexpr float kBarInset = 6;
+// Free above and below the track, as much as above the first row.
+constexpr float kBarMargin = kTop;
+// A shorter thumb is hard to make out, so it stops shrinking here however long the content is.
+constexpr float kMinThumb = 80;
+
 // The cast is not checked, so the object must be a UI node, whose transform is a RectTransform.
 engine::RectTransform* RT(const Ref<GameObject>& go) {
   return static_cast<engine::RectTransform*>(go->transform());
 }
+
+// Keeps the calendar's scroll bar in step with the ScrollRect on the same object. It must not sit
+// on the track: the track is inactive while there is nothing to scroll, and a component on it
+// would stop with it and never bring it back.
+class CalendarBar : public engine::Component {
+ public:
+  Ref<GameObject> track;
+  // A child of the track, hung from its top edge.
+  Ref<engine::RectTransform> thumb;
+
+  // Looks every frame instead of waiting for onValueChanged, so that the bar is also right when
+  // the month was sized anew while the page was hidden.
+  void Update() override {
+    auto scroll = GetComponent<engine::ScrollRect>();
+    if (!scroll || !scroll->content) return;
+    const float view = RT(gameObject())->rect().height;
+    const float full = scroll->content->rect().height;
+    const float trackLength = RT(track)->rect().height;
+
+    // Hidden when all rows are in view, and when the thumb would have no room to move.
+    const bool shown = full > view && trackLength > kMinThumb;
+    if (track->activeSelf() != shown) track->SetActive(shown);
+    if (!shown) return;
+
+    // The thumb is to the track what the viewport is to the content.
+    const float thumbLength = std::max(kMinThumb, trackLength * view / full);
+    // The normalized position is 1 at the top, while the thumb is placed downwards from there.
+    const float down = 1 - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    thumb->SetSizeDelta({0, thumbLength});
+    thumb->SetAnchoredPosition({0, -down * (trackLength - thumbLength)});
+  }
+};
 
 // A node pinned to one point of the tile by its own pivot there, so that it keeps its place on
 // the tile as the tile grows.
@@ -128,6 +171,37 @@
   daily.todayMark.push_back(ring);
   daily.finishedMark.push_back(check);
   daily.loadingMark.push_back(spinner);
+}
+
+// Fills a part of the scroll bar. Its raycast is off, so presses go to what lies beneath.
+void PaintBar(const Ref<GameObject>& part, const engine::Vector4& color) {
+  auto image = part->AddComponent<engine::Image>();
+  image->sprite = ui_kit::RoundedSprite();
+  image->type = engine::Image::Type::Sliced;
+  image->color = color;
+  image->raycastTarget = false;
+}
+
+// The viewport must have its ScrollRect and content already: the bar is drawn over the content
+// and reads the ScrollRect.
+void BuildScrollBar(const Ref<GameObject>& viewport) {
+  // Stretched along the viewport's right edge, so it follows the viewport's height by itself.
+  auto track = ui_kit::Node(
+      "DailyScrollTrack", viewport->transform(),
+      {{1, 0}, {1, 1}, {1, 0.5f}, {-kBarInset, 0}, {kBarWidth, -2 * kBarMargin}});
+  PaintBar(track, palette::kSurface);
+
+  // As wide as the track; CalendarBar sets its length and its place.
+  auto thumb = ui_kit::Node("DailyScrollThumb", track->transform(),
+                            {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kMinThumb}});
+  PaintBar(thumb, palette::kTextMuted);
+
+  // Hidden until CalendarBar finds more rows than the viewport holds.
+  track->SetActive(false);
+
+  auto bar = viewport->AddComponent<CalendarBar>();
+  bar->track = track;
+  bar->thumb = engine::RefTo(RT(thumb));
 }
 
 }  // namespace
@@ -160,6 +234,8 @@
   // Half a row for each unit of scroll input.
   scroll->scrollSensitivity = kTileHeight / 2;
   daily->contentScroll = content;
+  // On the viewport and not in the content, so the bar stays in place while the rows move.
+  BuildScrollBar(viewport);
 
   // Fetched once and shared by all the tiles; it is the same texture as imgNotLoadSprite above.
   const engine::TexturePtr placeholder = board_art::PicturePlaceholder();
